A letter hot key is spelled out as four separate rows in the hot-key table: both cases of the Latin letter, and both cases of the Cyrillic letter on the same key. Each row repeats the command and the two reader flags, and the step key carries its own four-way comparison. Changing one letter therefore means four matching changes, and missing one makes a key behave differently by case or keyboard layout. Describe each letter key's codes once, and give its command and flags once. The table's rows, their order and what every key does must stay exactly as they are.

HotKeys is a flat array with one row per key byte. For the letters B, R, V, Z, E and G that means four rows each, because one physical key can deliver four different bytes: the Latin letter in both cases and the code page 866 Cyrillic letter in both cases. The command and the two flags are the same in all four rows, so 24 rows carry only six decisions.

The repetition is a maintenance risk rather than a present fault, since the rows agree today. Suppose someone wants the cursor loop to take the Depth key and changes NotLoop to Loop in the rows for 'G' and 'g' only. The code still compiles, and the key works in the cursor loop with the Latin layout. With the Cyrillic layout the same key sends KeyCyrillicPe or KeyCyrillicSmallPe, whose rows still say NotLoop, so the cursor loop does not pass it on.

IsStepKey holds the same kind of knowledge in a second form. It compares the key with 'X', 'x', KeyCyrillicChe and KeyCyrillicSmallChe directly. Which Cyrillic letter shares a key with which Latin one is thus written partly as table rows and partly as a boolean expression, although the fact is of the same kind for all seven letters.

I want one small description of a letter key that both places use. LetterKey holds the four codes, and there is one constexpr value for each letter, from LetterB to LetterZ. Its member function Sends answers whether a given byte is one of the four. IsStepKey then becomes LetterX.Sends(key), and the pairing of Latin and Cyrillic letters sits in seven short lines that are easy to check against platform/keys.h.

The table is harder, because the header declares HotKeys as an extern array of HotKey, and the tests rely on FindHotKey returning the address of a row in it. A constexpr function that builds a std::array would be the usual way to expand six letters into 24 rows, but a std::array cannot be the definition of that declared array. Changing the declaration would reach into the header and its users, which is too much for a tidier table.

Another way would be to keep the letters out of HotKeys and have FindHotKey search a second list. That would change what HotKeys and HotKeyCount contain, and FindHotKey would need a HotKey object to point at for each letter code anyway. Matching case-insensitively before the search has the same drawback, and it would also need a rule for the Cyrillic codes: KeyCyrillicI and its small form are 32 apart, while KeyCyrillicU and its small form are 80 apart.

So I use a local macro, LETTER_ROWS, which expands one letter into its four initialisers. I would not normally choose a macro, but producing several elements of a plain array initialiser from one line is something the preprocessor does simply, and a function cannot do it. It is defined just before the table and undefined just after it, so it does not leak into the rest of the source. Its comment says why it is a macro, so that nobody wastes time trying to turn it into a function.

The expansion keeps the present order within a letter: Latin capital, Latin small, Cyrillic capital, Cyrillic small. The six letters also keep their order in the table, B, R, V, Z, E and G. The array therefore has the same elements at the same positions, and HotKeyCount, which is std::size of the array, does not change. The codes are constexpr uint8_t members, so using them in the braces causes no narrowing problem, and the table is still initialised from constants.

Two inputs show that the results hold. KeyCyrillicSmallI is 168, and today its own row gives C::Maximise with Menu and Loop. Afterwards the fourth row that LETTER_ROWS produces for LetterB has LetterB.cyrillicSmall, again 168, with the same command and flags. For the step key, KeyCyrillicSmallChe is 231, and IsStepKey returns true through its last comparison today. LetterX.Sends(231) also returns true through its last comparison, while 'B' gives false both ways.

Some rows must not be folded in. The rows after the letters, starting with '"' and KeyCyrillicBe, have C::None and are there so that the menu does not read those keys as answers. They do not form a letter key with four codes, so they stay as single rows. LetterX must not get a row in the table either: the tests expect FindHotKey('X') to return nullptr, and the menu and the cursor loop ask IsStepKey separately. The comment above the table has to change as well, because it explains the four written-out rows, and the opening comment should mention the letter keys.

The existing tests already cover much of this. They check that each row is found at its own address, that no hot key is a step key, that the four X codes are step keys, and that a letter's variants agree with the Latin capital in command and inCursorLoop. What I would want pinned down besides is inMenu for all four codes of each letter, if that is not compared already, and the total number of rows, so that a mistake in the expansion cannot silently drop a variant.

@@ -1,4 +1,4 @@
-// The hot-key table, and the key commands table with its do-nothing defaults.
+// The letter keys, the hot-key table, and the key commands table with its do-nothing defaults.
 #include "ui/key_commands.h"
 
 #include <iterator>
@@ -8,9 +8,34 @@
 namespace {
 using C = ViewCommand;
 constexpr bool Menu = true, Loop = true, NotMenu = false, NotLoop = false;
+
+// The codes that one letter key sends: the Latin letter and the code page 866 Cyrillic letter
+// on the same key, each in both cases.
+struct LetterKey {
+  uint8_t latin, latinSmall, cyrillic, cyrillicSmall;
+
+  constexpr bool Sends(uint8_t key) const {
+    return key == latin || key == latinSmall || key == cyrillic || key == cyrillicSmall;
+  }
+};
+constexpr LetterKey LetterB{'B', 'b', KeyCyrillicI, KeyCyrillicSmallI};
+constexpr LetterKey LetterE{'E', 'e', KeyCyrillicU, KeyCyrillicSmallU};
+constexpr LetterKey LetterG{'G', 'g', KeyCyrillicPe, KeyCyrillicSmallPe};
+constexpr LetterKey LetterR{'R', 'r', KeyCyrillicKa, KeyCyrillicSmallKa};
+constexpr LetterKey LetterV{'V', 'v', KeyCyrillicEm, KeyCyrillicSmallEm};
+constexpr LetterKey LetterX{'X', 'x', KeyCyrillicChe, KeyCyrillicSmallChe};  // the step key
+constexpr LetterKey LetterZ{'Z', 'z', KeyCyrillicYa, KeyCyrillicSmallYa};
 }  // namespace
 
-// Letters come in both cases and as the code page 866 Cyrillic letter on the same key.
+// The four rows of a letter key. A macro, because HotKeys is a plain array and a function
+// cannot give several elements of its initialiser.
+#define LETTER_ROWS(letter, command, inMenu, inCursorLoop)        \
+  {letter.latin, command, inMenu, inCursorLoop},                  \
+      {letter.latinSmall, command, inMenu, inCursorLoop},         \
+      {letter.cyrillic, command, inMenu, inCursorLoop},           \
+      {letter.cyrillicSmall, command, inMenu, inCursorLoop}
+
+// One row for each key code; a letter key is written once and gives four.
 const HotKey HotKeys[] = {
     {KeyCtrlB, C::MaximiseAll, Menu, Loop},
     {KeyCtrlD, C::DeleteLast, Menu, Loop},
@@ -33,30 +58,12 @@
     {';', C::NextColourScheme, Menu, NotLoop},
     {'/', C::NoSidePanel, Menu, Loop},
     {'%', C::NoSidePanel, Menu, Loop},
-    {'B', C::Maximise, Menu, Loop},
-    {'b', C::Maximise, Menu, Loop},
-    {KeyCyrillicI, C::Maximise, Menu, Loop},
-    {KeyCyrillicSmallI, C::Maximise, Menu, Loop},
-    {'R', C::Redraw, Menu, Loop},
-    {'r', C::Redraw, Menu, Loop},
-    {KeyCyrillicKa, C::Redraw, Menu, Loop},
-    {KeyCyrillicSmallKa, C::Redraw, Menu, Loop},
-    {'V', C::RecallView, Menu, Loop},
-    {'v', C::RecallView, Menu, Loop},
-    {KeyCyrillicEm, C::RecallView, Menu, Loop},
-    {KeyCyrillicSmallEm, C::RecallView, Menu, Loop},
-    {'Z', C::Zoom, Menu, Loop},
-    {'z', C::Zoom, Menu, Loop},
-    {KeyCyrillicYa, C::Zoom, Menu, Loop},
-    {KeyCyrillicSmallYa, C::Zoom, Menu, Loop},
-    {'E', C::ScreenPlane, Menu, NotLoop},
-    {'e', C::ScreenPlane, Menu, NotLoop},
-    {KeyCyrillicU, C::ScreenPlane, Menu, NotLoop},
-    {KeyCyrillicSmallU, C::ScreenPlane, Menu, NotLoop},
-    {'G', C::Depth, Menu, NotLoop},
-    {'g', C::Depth, Menu, NotLoop},
-    {KeyCyrillicPe, C::Depth, Menu, NotLoop},
-    {KeyCyrillicSmallPe, C::Depth, Menu, NotLoop},
+    LETTER_ROWS(LetterB, C::Maximise, Menu, Loop),
+    LETTER_ROWS(LetterR, C::Redraw, Menu, Loop),
+    LETTER_ROWS(LetterV, C::RecallView, Menu, Loop),
+    LETTER_ROWS(LetterZ, C::Zoom, Menu, Loop),
+    LETTER_ROWS(LetterE, C::ScreenPlane, Menu, NotLoop),
+    LETTER_ROWS(LetterG, C::Depth, Menu, NotLoop),
     // The menu takes these too, so that they are not read as answers; they have no command.
     {'"', C::None, Menu, NotLoop},
     {KeyCyrillicBe, C::None, Menu, NotLoop},  // the Cyrillic letters on ',', '.' and ';'
@@ -65,6 +72,7 @@
     {KeyCyrillicSmallYu, C::None, Menu, NotLoop},
     {KeyCyrillicSmallZhe, C::None, Menu, NotLoop},
 };
+#undef LETTER_ROWS
 const size_t HotKeyCount = std::size(HotKeys);
 
 const HotKey* FindHotKey(uint8_t key) {
@@ -84,7 +92,7 @@
 }
 
 bool IsStepKey(uint8_t key) {
-  return key == 'X' || key == 'x' || key == KeyCyrillicChe || key == KeyCyrillicSmallChe;
+  return LetterX.Sends(key);
 }
 
 KeyCommandTable KeyCommands;
